The code that writes a ledger repeats itself where mistakes would cost most. The check that a write reached the file whole is spelled out separately in `Sincroniza` and in `EncerraSemHistorico`. `Cria` has two copies of the steps that abandon a ledger it has just created, and it also carries the date arithmetic for the file name inline. Please state each of these rules in a single place, so that they cannot drift apart and `Cria` reads as the sequence of steps it is. File names, file contents, error texts and the order of calls on the file must stay as they are.

`Sincroniza` and `EncerraSemHistorico` both write `pendente_` at offset `tamanho_`, and both have to decide whether the write succeeded. An `os::IoResult` needs two tests for that: `ok()` says there was no platform error, and `bytes` has to equal the size that was asked for. `Sincroniza` states the failure, `!escrito.ok() || escrito.bytes != pendente_.size()`, while `EncerraSemHistorico` states the success, `escrito.ok() && escrito.bytes == pendente_.size()`. The two are exact negations of each other today, but a reader has to work that out, and a later change to one can easily miss the other.

`Cria` has a similar repetition. When the first `Sincroniza` throws, it closes the file, removes it and throws `ErroDiario` with `DiarioNaoCriado(caminho)`. When the ledger cannot be opened again for shared reading, it removes the file and throws the same error. The remove and the throw belong together, because an abandoned ledger must not stay in the folder while the operator is told that it was not created. Between those steps and the start of the function sits a run of calendar conversion and `snprintf` whose only product is the name used in `base`.

I put three small functions in an unnamed namespace above the members. `NomeDoInicio` turns the start moment into the name, `DesisteDeCriar` removes the file and throws, and `GravaInteiro` writes bytes at an offset and answers whether all of them reached the file. Private members would also work, but none of these functions needs the state of a `Diario` beyond what it can take as an argument, and members would mean touching the class declaration for something purely internal.

`GravaInteiro` stops at the write and leaves the flush to its callers. It is tempting to include `Sync`, since both callers flush right after writing, but `Sincroniza` flushes even when `pendente_` is empty, and it skips only the write in that case. A combined function would need a special case for empty input, or it would issue a zero-length `WriteAt` that does not happen today. With the write alone, the condition in `Sincroniza` becomes `!pendente_.empty() && !GravaInteiro(...)`, and the flush stays on its own line.

The reaction to a failure also stays with each caller, because the reactions differ. `Sincroniza` calls `Falha()`, while `EncerraSemHistorico` goes to its `else` branch. A helper that threw would suit the first and break the second, so a boolean is the right result. Short-circuit evaluation keeps the order in `EncerraSemHistorico`: `Sync` is called only after a complete write, exactly as now.

A partial write shows that the results agree. Suppose `pendente_` holds 100 bytes and `WriteAt` returns 60 bytes with error 0. At present `ok()` is true but 60 differs from 100, so `Sincroniza` calls `Falha()` and `EncerraSemHistorico` takes its `else` branch. With `GravaInteiro` the comparison of 60 with 100 gives false, and both callers go the same way. If all 100 bytes are written without an error, it gives true and both go on to `Sync`.

For the name, take a `cabecalho.inicio` of 86461, which is one day, one minute and one second after the start of 1970. The present lines give 1970-01-02 and 00:01:01, so `nome` becomes `19700102-000101` and the first path tried ends in `19700102-000101.diario`. `NomeDoInicio` uses the same conversions, the same format string and the same 32-character buffer, and it returns that text as a `std::string`. The existing comment about UTC and the added number still describes `base`, so it stays in `Cria` next to the comment on taking each name in one step.

The two abandoning paths differ in one detail that I keep visible. After a failed `Sincroniza` the file is still open, so `diario->arquivo_.reset()` has to come before the removal; Windows, for one, commonly refuses to delete an open file. In the reopening path the file has already been closed before `Open` is called. I therefore leave the `reset()` in the `catch` block and give `DesisteDeCriar` only the steps that both paths share.

`DesisteDeCriar` is marked `[[noreturn]]`, which tells both the compiler and the reader that `Cria` does not continue after calling it, in particular not to the line that moves `aberto.file` into the ledger. Throwing from inside the `catch` block through a function behaves like the direct throw does: the new `ErroDiario` replaces the one being handled. The message is built from `caminho` before the stack unwinds, so passing it by reference is safe.

No caller has to change, because the signatures of `Cria`, `Sincroniza` and `EncerraSemHistorico` stay the same. The tests already create ledgers on a faulty file system and expect `Cria` to throw for a folder that cannot be made, so they probably exercise part of this code. The cases worth pinning down are a write that returns fewer bytes without an error, a first flush that fails, and a reopening that fails. In the last two, the test should check that `ErroDiario` is thrown and that no `.diario` file remains.

@@ -19,20 +19,11 @@
 
 using namespace formato_diario;
 
-std::uint64_t ImpressaoDigitalDoCampo(std::string_view bytes) { return xbase::TextPrint(bytes); }
-
-// ---- writing ----------------------------------------------------------------------------
-
-Diario::Diario(os::FileSystem& fs, std::unique_ptr<os::File> arquivo, std::string caminho)
-    : fs_(fs), arquivo_(std::move(arquivo)), caminho_(std::move(caminho)) {}
-Diario::~Diario() = default;
-
-std::unique_ptr<Diario> Diario::Cria(os::FileSystem& fs, const std::string& pasta,
-                                     const CabecalhoDiario& cabecalho) {
-  if (!fs.MakeDirectories(pasta)) throw ErroDiario(textos::DiarioNaoCriado(pasta));
-  // Named by the moment it starts (UTC, so that names sort as the imports ran), with a
-  // number added when another ledger began in the same second.
-  const auto segundos = std::chrono::sys_seconds(std::chrono::seconds(cabecalho.inicio));
+namespace {
+
+// The moment a ledger starts (seconds since 1970 UTC) as its file name gives it, in UTC.
+std::string NomeDoInicio(std::int64_t inicio) {
+  const auto segundos = std::chrono::sys_seconds(std::chrono::seconds(inicio));
   const auto dia = std::chrono::floor<std::chrono::days>(segundos);
   const std::chrono::year_month_day data(dia);
   const std::chrono::hh_mm_ss hora(segundos - dia);
@@ -41,9 +32,40 @@
                 static_cast<unsigned>(data.month()), static_cast<unsigned>(data.day()),
                 static_cast<int>(hora.hours().count()), static_cast<int>(hora.minutes().count()),
                 static_cast<int>(hora.seconds().count()));
+  return nome;
+}
+
+// Gives up a ledger being created, closed already: its file goes, and the error says so.
+[[noreturn]] void DesisteDeCriar(os::FileSystem& fs, const std::string& caminho) {
+  fs.Remove(caminho);
+  throw ErroDiario(textos::DiarioNaoCriado(caminho));
+}
+
+// Writes bytes at the offset onde; false unless every one of them was written.
+bool GravaInteiro(os::File& arquivo, std::uint64_t onde, std::string_view bytes) {
+  const os::IoResult escrito =
+      arquivo.WriteAt(onde, std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
+  return escrito.ok() && escrito.bytes == bytes.size();
+}
+
+}  // namespace
+
+std::uint64_t ImpressaoDigitalDoCampo(std::string_view bytes) { return xbase::TextPrint(bytes); }
+
+// ---- writing ----------------------------------------------------------------------------
+
+Diario::Diario(os::FileSystem& fs, std::unique_ptr<os::File> arquivo, std::string caminho)
+    : fs_(fs), arquivo_(std::move(arquivo)), caminho_(std::move(caminho)) {}
+Diario::~Diario() = default;
+
+std::unique_ptr<Diario> Diario::Cria(os::FileSystem& fs, const std::string& pasta,
+                                     const CabecalhoDiario& cabecalho) {
+  if (!fs.MakeDirectories(pasta)) throw ErroDiario(textos::DiarioNaoCriado(pasta));
+  // Named by the moment it starts (UTC, so that names sort as the imports ran), with a
+  // number added when another ledger began in the same second.
   // Each name is taken in one step, so two imports that start in the same second (the
   // window's and the command line's) never share a ledger nor overwrite one.
-  const std::string base = pasta + os::PathSeparator() + nome;
+  const std::string base = pasta + os::PathSeparator() + NomeDoInicio(cabecalho.inicio);
   std::string caminho = base + ".diario";
   os::OpenResult criado = fs.CreateNew(caminho);
   for (int n = 2; !criado.file && criado.exists && n <= kNomesPorSegundo; ++n) {
@@ -62,8 +84,7 @@
     diario->Sincroniza();
   } catch (const ErroDiario&) {
     diario->arquivo_.reset();
-    fs.Remove(caminho);
-    throw ErroDiario(textos::DiarioNaoCriado(caminho));
+    DesisteDeCriar(fs, caminho);
   }
   diario->microsPorSincronizacao_ =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - antes).count();
@@ -71,10 +92,7 @@
   // an undo of it is refused until it is closed.
   diario->arquivo_.reset();
   os::OpenResult aberto = fs.Open(caminho, os::Access::ReadWrite, os::Share::DenyNone);
-  if (!aberto.file) {
-    fs.Remove(caminho);
-    throw ErroDiario(textos::DiarioNaoCriado(caminho));
-  }
+  if (!aberto.file) DesisteDeCriar(fs, caminho);
   diario->arquivo_ = std::move(aberto.file);
   return diario;
 }
@@ -139,11 +157,7 @@
 
 void Diario::Sincroniza() {
   if (falhou_) throw ErroDiario(textos::DiarioNaoGravado(caminho_));
-  if (!pendente_.empty()) {
-    const os::IoResult escrito = arquivo_->WriteAt(
-        tamanho_, std::as_bytes(std::span<const char>(pendente_.data(), pendente_.size())));
-    if (!escrito.ok() || escrito.bytes != pendente_.size()) Falha();
-  }
+  if (!pendente_.empty() && !GravaInteiro(*arquivo_, tamanho_, pendente_)) Falha();
   if (!arquivo_->Sync()) Falha();
   tamanho_ += pendente_.size();
   pendente_.clear();
@@ -181,9 +195,7 @@
     confirmadas += Le32(corpo, 0);
   }
   Escreve(kFim, CorpoFim(parou));
-  const os::IoResult escrito = arquivo_->WriteAt(
-      tamanho_, std::as_bytes(std::span<const char>(pendente_.data(), pendente_.size())));
-  if (escrito.ok() && escrito.bytes == pendente_.size() && arquivo_->Sync()) {
+  if (GravaInteiro(*arquivo_, tamanho_, pendente_) && arquivo_->Sync()) {
     tamanho_ += pendente_.size();
     incertosNoArquivo_ -= std::min(incertosNoArquivo_, confirmadas);
   } else {
